The state's JSON shows an open receipt's record and state character, but not its gross, amount due or amount paid, so readers must add these up themselves. While a receipt is open, show them in cents as gross, due and paid under a top-level "docTotals" key. Other document states should show no such key.

The Document overload of putMember writes the document's record under its name and then a top-level "docState" character. Document has gross(), due() and paid(), but none of the three results reaches the JSON. A reader who wants to know what a receipt still owes has to sum taxNet, apply the subtotal discount and surcharge, and sum the payments. That repeats arithmetic the printer already has, and a reader who forgets the discount gets a wrong figure.

I put the three values in one object under "docTotals", beside "docState". Adding them to Document's record is the wrong place, because the same field list drives the stored CBOR, and derived values do not belong in the database. Putting them inside the object under `name` would blur what is stored and what is computed. Only the JSON path changes: putSection and takeSection for the document are separate overloads, so the stored section keeps its form. The values come from the methods that the receipt rules use, so the JSON and the rules cannot disagree.

The key appears only when isReceipt(d.state) holds, which means ReceiptSale or ReceiptPayment. due() is defined for receipts, whereas a voucher keeps its amount in total, so a "due" computed from an empty taxNet would mislead there. gross() and paid() use amounts::add, which throws Refusal on 64-bit overflow. The receipt commands compute the same sums, so a saved receipt has probably passed that check already. paid is the plain sum of the payments and is not capped at due.

Take a receipt in ReceiptPayment with taxNet values 700 and 300, a discount of 100, no surcharge and one payment of 500. Today the JSON gives "docState" as "3" and no totals; with the change it also gives "docTotals" with gross 1000, due 900 and paid 500. A fresh state still gives "docState" as "0" and has no "docTotals". A test should pin down both cases, plus an open voucher, which must not have the key.

@@ -5,7 +5,8 @@
  * restore and copy functions are generated from a pointer to that member; all FLAG members share
  * one "flags" section, a CBOR map keyed by member name. Overloads of putMember, putSection and
  * takeSection give the document and the Z record their own forms: the document's state character
- * travels beside its record, and the Z record stays as its stored CBOR bytes.
+ * travels beside its record, and the Z record stays as its stored CBOR bytes. The JSON, but not
+ * the stored sections, also shows the totals of an open receipt.
  */
 #include "amounts.h"
 #include "state_json.h"
@@ -78,7 +79,18 @@
 
 namespace {
 
-// A member shown in the state's JSON under `name`; the document adds its state character.
+// The totals of an open receipt in cents, computed from its record: the sum of the item nets, what
+// must be paid and what has been paid so far.
+nlohmann::json receiptTotals(const Document &d) {
+    nlohmann::json totals = nlohmann::json::object();
+    totals["gross"] = d.gross();
+    totals["due"] = d.due();
+    totals["paid"] = d.paid();
+    return totals;
+}
+
+// A member shown in the state's JSON under `name`; the document adds its state character and, while
+// a receipt is open, its totals.
 template <class T> void putMember(nlohmann::json &j, const char *name, const T &v) {
     j[name] = v;
 }
@@ -87,6 +99,8 @@
     // The document also gets a top-level "docState" key beside its own member, holding its state
     // character.
     j["docState"] = std::string(1, docStateCode(d.state));
+    // Only a receipt has these totals; a voucher keeps its own in the record's "total".
+    if (isReceipt(d.state)) j["docTotals"] = receiptTotals(d);
 }
 void putMember(nlohmann::json &j, const char *name, const ZRecord &z) {
     j[name] = zRecord(z);
